In a scripted page, a link with target="_blank" or a script's window.open does nothing: no window appears, the page stays as it was, and the view is not told. Users see a dead link. When a link or script asks for a new foreground window at an ordinary address, that address should open in the view that already shows the page. The view should be asked first, as for any other navigation, and should hear the navigation type that the new window had. Links opened as background tabs, forms aimed at a new window, and data URLs should keep doing nothing.

Page overrides only acceptNavigationRequest, so a request for a new window falls to the base class createWindow. In Qt that asks the attached view, and a plain QWebEngineView answers with a null page. The engine then drops the request, and neither engine_->navigation nor the load callbacks hear of it. Nothing in Page says that this is deliberate; the case is simply unhandled.

Take a link to /help on the page's own host with target="_blank". Today a click on it ends in the base createWindow with a null result, and the page stays where it is. The same link without the target attribute goes through Page::acceptNavigationRequest, where the view gets the URL and LinkClicked. With my change the first link ends the same way as the second: navigation is called with the /help URL and LinkClicked, and on true the page loads in place.

The view is the right place for the new page, because the engine interface offers one widget and has no way to announce another. ScriptedWebView takes that one widget and drives it with calls such as stop and forward. A second top-level window would need its own placement, title and lifetime, and nobody would manage those. Loading in the same page should also give an ordinary history entry, so going back probably returns to the page with the link.

The difficulty is that createWindow receives only a WebWindowType and no address. The address arrives later, as a navigation of whatever page createWindow returns. I therefore return a small hidden page, NewWindow, whose acceptNavigationRequest takes the address, refuses the load there and passes the address to its opener. Listening to urlChanged on a plain QWebEnginePage would be shorter, but then the hidden page would begin fetching before the view had been asked, and the navigation type would be lost.

The type matters because the view's callback receives it and may well decide by it. A load started from our side is probably reported by Qt as NavigationTypeTyped, so a clicked link would reach the view as Typed. openHere therefore remembers the URL and the type it had in the new window, and Page::acceptNavigationRequest uses that type when the same URL comes back. The memory is cleared at that first main-frame question, so a later load of the same address is reported with its own type.

I also considered asking engine_->navigation directly from the new window and loading only on true. That would ask the view twice for one click, since the load itself passes through Page::acceptNavigationRequest again. If the view opens some links outside the program, two questions could mean two openings. Letting the load in the opener raise the only question avoids this, and a false answer keeps the current page by the rule that already applies.

NewWindow must not start the opener's load while the engine is still waiting for its answer. It posts the work with a zero QTimer::singleShot whose context is the hidden page itself, then returns false. If the opener is destroyed first, the hidden page goes with it as its child and the timer does not fire. Inside the callback, deleteLater comes before openHere, so nothing touches the hidden page after the view's callback has run, whatever that callback does.

Scripts often call window.open with an empty address and set the location afterwards. NewWindow lets addresses with the scheme about through and keeps waiting, so about:blank followed by /help leads to a single navigation to /help. If the script closes the window instead, windowCloseRequested removes the hidden page. If the script writes into the blank window and gives it no address, the page stays hidden, much as today the user sees nothing.

A waiting window must not outlive its moment. If the view moves on to other content, a late address from the old page should not replace it. The loadStarted handler therefore calls dropNewWindow before it tells the view, and createWindow does the same before it makes another hidden page. At most one window is thus kept waiting, which suits a view that can show one page. The removal is deferred, because deleting a page inside an engine signal is risky.

Three cases deliberately stay as they are. WebBrowserBackgroundTab, which a middle click typically produces, means that the user wants to keep the current page, so it still goes to the base createWindow. A form submission may carry a request body that openHere cannot pass on with a URL, and repeating it without the body would send the wrong request. A data URL would pass Page::acceptNavigationRequest without the view being asked, so NewWindow does not forward it either.

One consequence is that a script may now replace the page through window.open without a click. It can already do that by setting its own location, and both routes reach the same question to the view, so the view's control is no weaker. The hidden page uses the opener's profile, so both belong to the same browsing session. Its refused load is not reported to the view, because loadStarted and loadFinished are connected to web_ alone.

A test needs a running Qt WebEngine and a navigation callback that records its arguments. A click on a target="_blank" link should give exactly one call with that URL and LinkClicked, and a callback returning false should leave url() unchanged. window.open with about:blank followed by a location should give one call, for the second address. A form with target="_blank" should give no call. The type that Qt reports for window.open still has to be checked against the Qt version in use, so I would not pin it down before then.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -31,16 +32,58 @@
 
 class Engine;
 
-// Asks the view before the engine follows a navigation.
+// Asks the view before the engine follows a navigation. There is one view and no second window to
+// show: what a link or a script wants in a new window opens here instead.
 class Page : public QWebEnginePage {
 public:
     Page(Engine* engine, QObject* parent) : QWebEnginePage(parent), engine_(engine) {}
 
+    // Loads what a new window was to show; the view hears of it with the type it had there.
+    void openHere(const QUrl& url, NavigationType type) {
+        opened_ = url;
+        openedType_ = type;
+        load(url);
+    }
+    // Forgets a new window that has not named its address yet.
+    void dropNewWindow() {
+        if (newWindow_) newWindow_->deleteLater();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
+    QWebEnginePage* createWindow(WebWindowType type) override;
 
 private:
     Engine* engine_;
+    QUrl opened_; // from a new window, until the view is asked about it
+    NavigationType openedType_ = NavigationTypeOther;
+    QPointer<QWebEnginePage> newWindow_;
+};
+
+// Stands in for a new window, never shown: the engine names the window's address only by navigating
+// it, so this page waits for the address, refuses it and hands it to the page that opened it.
+class NewWindow : public QWebEnginePage {
+public:
+    explicit NewWindow(Page* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Scripts may open a blank window first and give it an address afterwards.
+        if (!isMainFrame || url.scheme() == "about") return true;
+        // A form's body cannot go along with its address, and data would load without the view's word.
+        const bool follow = type != NavigationTypeFormSubmitted && url.scheme() != "data";
+        // Later, as the engine is still waiting for the answer to this request.
+        QTimer::singleShot(0, this, [this, url, type, follow] {
+            deleteLater();
+            if (follow) opener_->openHere(url, type);
+        });
+        return false;
+    }
+
+private:
+    Page* opener_;
 };
 
 class Engine : public ScriptedWebEngine {
@@ -50,6 +93,7 @@
         web_->setPage(page_);
         web_->hide();
         QObject::connect(web_, &QWebEngineView::loadStarted, [this] {
+            page_->dropNewWindow(); // it belonged to the page now being left
             if (loadStarted) loadStarted();
         });
         QObject::connect(web_, &QWebEngineView::loadFinished, [this](bool ok) {
@@ -102,7 +146,18 @@
 bool Page::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // Pages given as strings load as data; the view hears of what the page asks for.
     if (!isMainFrame || url.scheme() == "data") return true;
+    // The engine takes the load in openHere for a typed one; the view is told what it was.
+    if (!opened_.isEmpty() && url == opened_) type = openedType_;
+    opened_.clear();
     return engine_->navigation ? engine_->navigation(url, navigationType(type)) : true;
+}
+
+QWebEnginePage* Page::createWindow(WebWindowType type) {
+    // A background tab is meant to leave this page showing, so it does not open here.
+    if (type == WebBrowserBackgroundTab) return QWebEnginePage::createWindow(type);
+    dropNewWindow();
+    newWindow_ = new NewWindow(this);
+    return newWindow_;
 }
 
 } // namespace
